The projection hook tests check too little of what a replay does. The fixture zeroes the CPU state before each command, and the replay tests look at the matrix and H alone, so a hook that damaged another register could pass. A pair within the move limits is checked only for its answer, 0.5 is the only phase tried strictly between the frames, and no check directly after a replay shows that the hook is gone. Please make these checks strict, and cover projections whose inputs decide the partner and replays run after successive frames, since frame generation relies on all of this.

The hook has a narrow contract: it answers 1 when it has rewritten the rotation and translation for one command, and 0 when it has left the command alone. The core declares it as rewriting COP2 control words 0 to 7 and nothing else. The tests should hold it to both halves of that contract, and at present they mostly check the first half.

The fixture is the first reason. Its load function clears the whole CPUState with memset and then fills in the matrix, H, the vertex inputs and gpr[31]. Every other register is therefore 0 when the hook runs. The command function then calls the hook and returns its answer without looking at the registers at all. In the test with repeated projections, H in control word 26 is the only register outside the matrix that gets checked.

A concrete case shows the gap. Suppose the hook cleared gpr[4] while it replaced a matrix. Under the present load, gpr[4] is 0 before the call and 0 after it, so even a full comparison would see no difference. If load gives gpr[4] the value 0x5A000004 instead, the same fault changes that value to 0 and a comparison catches it.

So two things have to change together: the starting values and the comparison. I fill the register block with 0x5A000000 plus the word index, so that each word has its own nonzero value before the matrix, H, the inputs and the return address overwrite their places. Swapped registers then show up as well as cleared ones. The fill is the same on every load, so it cannot make two frames differ in anything that pairing might read.

CPUState makes the comparison simple. PSX_CPU_REGISTER_BLOCK_BYTES is 524, and the header asserts that the block ends with the 32 control registers. That gives 131 words with no padding between them, and the control registers start at word 99. Copying the block into an array of u32 lets a failure name the word that changed, which a memcmp over the whole struct could not do. It also keeps the bus callbacks and timing fields out of the comparison.

The rule for the comparison depends on the hook's answer. When the answer is 1, the eight control words of the matrix may differ and the other 123 must not. When it is 0, all 131 must be equal. I put this inside command, because captured and replayed projections both go through it, so tests that call command gain the check without being rewritten. The answer of -1 for a missing hook stays as it is, since there is nothing to compare in that case.

The second weakness lies in the replays. The test for the move limits uses phase 32768 and, for a pair that is accepted, checks only that the command answers 1. Take the case where z moves from 1000 to 1020 within a limit of 20. A hook that answered 1 but left z at 1020, or put in 1000, would pass today. With the new expectation the GTE must see the blended matrix, whose z is 1010. The rejected cases still have to keep their own matrix and answer 0.

I take the expected in-between matrices from psx_motion_blend_matrix, as the phase test already does for 0.5, rather than writing rotation elements by hand. This ties the replay to the blend function and avoids guessing at rounding. The maximum angle stays at 1.2 radians, which is about 69 degrees, so the 45-degree turns used here blend. A small wrapper checks that the function really answered 1, so a copied matrix cannot pass as a blended one.

The phase test itself has one phase strictly between 0 and 65536. A hook that treated every such phase as one half would satisfy it. I add 16384 and 49152, which are 0.25 and 0.75. For a projection moving from (-100, 10, 1000) to (100, 30, 2000), the translations are (-50, 15, 1250) and (50, 25, 1750). I state those numbers directly, because they are exact and guard against the replay and the blend function being wrong together. For the rotation I only require that the first element falls from one quarter to the next, and the existing value of 3784 at the middle stays.

The replay tests I touch repeat the same steps by hand: set the pass flag, begin, send commands, compare, end. I would rather have one function in the fixture that takes the projections of a pass with the matrix each one is to receive. It can then check the answer, the whole matrix and the replayed counter every time. It can also check that g_psx_projection_command is null after psx_projection_replay_end, which the core promises while neither a capture nor a replay runs. The function clears the pass flag at the end, because a capture is ignored while a pass is active.

That function needs the matrix comparison, which now stands after the fixture. A member function defined inside the class cannot find a namespace function declared later, so the comparison has to move above the class. Its body does not change. I considered comparing matrices inline in the fixture, but two versions of the same comparison would be worse than moving one.

The table of differing inputs shows only through the matched counter whether the frames pair. I extend each row with a replay of the second frame's own command and inputs. A row that pairs must receive mat(0) at phase 0, and a row that does not must keep mat(1) and answer 0. Repeating exactly what was captured means that I assume nothing about how a replay treats inputs it has never seen.

Two situations deserve tests of their own. In the first, two RTPS projections with different vertices swap sides: the vertex at 0 moves to 99, and the one at 100 moves to 1. Distance alone would pair them crosswise, so the test shows that equal inputs come before nearness; an RTPT with the first vertex's inputs is captured alongside them. In the second, each new frame is followed by three replays before the next capture, which is how frame generation uses the object. Pairing must then use the last real frame, however often its records have been replayed.

The second test also keeps a motionless projection at 500 beside the moving one. Each frame must report two matched pairs and one changed pair, and the motionless projection must be left alone at every phase tried. This shows that a still object does not disturb its neighbour's pairing. I drop none of the present expectations: H keeps its explicit check and the replayed count of 2 stays, while the other checks are either kept or made by the shared function.

@@ -39,6 +39,29 @@
     u32 v[6] = {0x00100020u, 0x30u, 0, 0, 0, 0};  // VXY0, VZ0, VXY1, VZ1, VXY2, VZ2
     u32 ra = 0x80012340u;
 };
+
+// Compares the two members separately so that padding in the struct cannot affect the result.
+bool same(const PSXMotionMatrix &a, const PSXMotionMatrix &b) {
+    return std::memcmp(a.m, b.m, sizeof a.m) == 0 && std::memcmp(a.t, b.t, sizeof a.t) == 0;
+}
+
+// The expected matrix between two frames comes from the blend function itself, which ties the
+// replay to that function's result. 1.2 radians is about 69 degrees, enough for a turn of 45.
+PSXMotionMatrix blend(const PSXMotionMatrix &before, const PSXMotionMatrix &now, double phase) {
+    PSXMotionMatrix m{};
+    EXPECT_EQ(psx_motion_blend_matrix(&before, &now, phase, 1.2, &m), 1);
+    return m;
+}
+
+// One projection of a render pass: the matrix the game loads and the one the GTE is to use.
+struct Step {
+    PSXMotionMatrix now, expected;
+    bool replaced = true;
+    u32 cmd = kRtps;
+    Inputs in = {};
+};
+// A projection that the replay must not touch.
+Step alone(const PSXMotionMatrix &m) { return {m, m, false}; }
 
 class ProjectionHook : public ::testing::Test {
 protected:
@@ -57,10 +80,17 @@
         if (h) made.push_back(h);
         return h;
     }
-    // Clears the whole CPU state first, so a matrix that a replay put into the control registers
-    // cannot leak into the next command.
+    // The registers at the start of CPUState as plain words; the last 32 are the GTE's control
+    // registers.
+    using Registers = std::array<u32, PSX_CPU_REGISTER_BLOCK_BYTES / sizeof(u32)>;
+    // Sets the whole CPU state first, so a matrix that a replay put into the control registers
+    // cannot leak into the next command. Each register gets a nonzero value of its own, which
+    // makes a cleared or swapped one visible.
     void load(const PSXMotionMatrix &m, const Inputs &in = {}) {
         std::memset(&cpu, 0, sizeof cpu);
+        Registers r;
+        for (u32 k = 0; k < r.size(); ++k) r[k] = 0x5A000000u + k;
+        std::memcpy(&cpu, r.data(), sizeof r);
         u32 *c = cpu.cop2_ctrl;
         // Two elements share a register, the even one in the low half. The casts to u16 stop a
         // negative low element from filling the upper half with sign bits: -2896 becomes 0xF4B0.
@@ -85,7 +115,25 @@
     // for no hook keeps that case apart from a 0.
     int command(const PSXMotionMatrix &m, u32 cmd = kRtps, const Inputs &in = {}) {
         load(m, in);
-        return g_psx_projection_command ? g_psx_projection_command(&cpu, cmd) : -1;
+        if (!g_psx_projection_command) return -1;
+        const Registers before = registers();
+        const int replaced = g_psx_projection_command(&cpu, cmd);
+        expect_rest_untouched(before, replaced != 0);
+        return replaced;
+    }
+    Registers registers() const {
+        Registers r;
+        std::memcpy(r.data(), &cpu, sizeof r);
+        return r;
+    }
+    // Only control words 0 to 7 may change, and those only when the hook says it replaced them.
+    void expect_rest_untouched(const Registers &before, bool replaced) const {
+        const Registers after = registers();
+        const u32 ctrl = static_cast<u32>(after.size()) - 32;
+        for (u32 k = 0; k < after.size(); ++k) {
+            if (replaced && k >= ctrl && k < ctrl + 8) continue;
+            EXPECT_EQ(after[k], before[k]) << "the hook changed register word " << k;
+        }
     }
     // One real frame projecting each matrix once with the same inputs.
     void capture(ProjectionHistory *h, std::initializer_list<PSXMotionMatrix> ms, u32 frames = 1, double max_move = 1e9) {
@@ -102,15 +150,27 @@
     }
     // Indices into the counters, in the order psx_projection_stats writes them.
     enum { kCaptured, kMatched, kChanged, kUnmatched, kRejected, kOverflow, kReplayed };
+    // One whole render pass that repeats the given projections in order at one phase.
+    void replay(ProjectionHistory *h, u32 phase, std::initializer_list<Step> steps) {
+        SCOPED_TRACE(::testing::Message() << "replay at phase " << phase);
+        u32 replaced = 0;
+        g_psx_render_pass_active = 1;
+        psx_projection_replay_begin(h, phase);
+        for (const Step &s : steps) {
+            EXPECT_EQ(command(s.now, s.cmd, s.in), s.replaced ? 1 : 0) << "x " << s.now.t[0];
+            EXPECT_TRUE(same(rt_tr(), s.expected)) << "x " << rt_tr().t[0] << " m0 " << rt_tr().m[0];
+            if (s.replaced) ++replaced;
+        }
+        psx_projection_replay_end(h);
+        // Cleared again because a capture does not start while a pass is active.
+        g_psx_render_pass_active = 0;
+        EXPECT_EQ(g_psx_projection_command, nullptr) << "the hook outlived its replay";
+        EXPECT_EQ(stats(h)[kReplayed], replaced);
+    }
 
     CPUState cpu{};
     std::vector<ProjectionHistory *> made;
 };
-
-// Compares the two members separately so that padding in the struct cannot affect the result.
-bool same(const PSXMotionMatrix &a, const PSXMotionMatrix &b) {
-    return std::memcmp(a.m, b.m, sizeof a.m) == 0 && std::memcmp(a.t, b.t, sizeof a.t) == 0;
-}
 
 TEST_F(ProjectionHook, CapacitiesOutsideOneTo262144AreRefused) {
     struct Case {
@@ -208,6 +268,9 @@
         command(mat(1), c.second, c.in);
         psx_projection_capture_end(h, 1, 1e9);
         EXPECT_EQ(stats(h)[kMatched], c.pairs ? 1u : 0u) << c.what;
+        // Repeating the second frame's command shows the first frame's matrix only for a pair.
+        SCOPED_TRACE(c.what);
+        replay(h, 0, {{mat(1), c.pairs ? mat(0) : mat(1), c.pairs, c.second, c.in}});
     }
 }
 
@@ -219,18 +282,14 @@
     capture(h, {mat(98), mat(2)});
     EXPECT_EQ(stats(h)[kMatched], 2u);
     EXPECT_EQ(stats(h)[kChanged], 2u);
-    // Phase 0 hands each command its partner's matrix.
-    g_psx_render_pass_active = 1;
-    psx_projection_replay_begin(h, 0);
-    // A replay is looked up by this frame's matrix, so the command must carry 98, not the 100 it
-    // is to receive.
-    EXPECT_EQ(command(mat(98)), 1);
-    EXPECT_TRUE(same(rt_tr(), mat(100))) << rt_tr().t[0];
+    // Phase 0 hands each command its partner's matrix. A replay is looked up by this frame's
+    // matrix, so the command must carry 98, not the 100 it is to receive.
+    replay(h, 0, {{mat(98), mat(100)}, {mat(2), mat(0)}});
     EXPECT_EQ(cpu.cop2_ctrl[26], 0xABCDu);
-    EXPECT_EQ(command(mat(2)), 1);
-    EXPECT_TRUE(same(rt_tr(), mat(0))) << rt_tr().t[0];
-    psx_projection_replay_end(h);
     EXPECT_EQ(stats(h)[kReplayed], 2u);
+    // Halfway, each one lies between its own two frames: at 99 and at 1.
+    replay(h, 32768, {{mat(98), blend(mat(100), mat(98), 0.5)}, {mat(2), blend(mat(0), mat(2), 0.5)}});
+    EXPECT_EQ(rt_tr().t[0], 1);
 }
 
 TEST_F(ProjectionHook, EachReplayedExecutionUsesTheNextCapturedRecord) {
@@ -265,23 +324,22 @@
     const PSXMotionMatrix before = mat(-100, 10, 1000), now = mat(100, 30, 2000, kZ45);
     capture(h, {before});
     capture(h, {now});
-    PSXMotionMatrix half;
-    // The expected middle comes from the blend function itself, so the test ties the replay to
-    // that function's result at phase 32768 / 65536 = 0.5.
-    ASSERT_EQ(psx_motion_blend_matrix(&before, &now, 0.5, 1.2, &half), 1);
+    // The phase counts in 65536ths: 16384 is 0.25, 32768 is 0.5 and 49152 is 0.75.
+    const PSXMotionMatrix quarter = blend(before, now, 0.25), half = blend(before, now, 0.5);
+    const PSXMotionMatrix late = blend(before, now, 0.75);
     struct Case {
         u32 phase;
         PSXMotionMatrix expected;
-    } cases[] = {{0, before}, {32768, half}, {65536, now}, {70000, now}, {0xFFFFFFFFu, now}};
-    g_psx_render_pass_active = 1;
-    for (const Case &c : cases) {
-        psx_projection_replay_begin(h, c.phase);
-        // Still 1 at phase 65536 and above, where the matrix put in equals the one already there:
-        // a changed pair counts as replaced at every phase tried here.
-        EXPECT_EQ(command(now), 1) << c.phase;
-        EXPECT_TRUE(same(rt_tr(), c.expected)) << c.phase << ": x " << rt_tr().t[0] << " m0 " << rt_tr().m[0];
-        psx_projection_replay_end(h);
-    }
+    } cases[] = {{0, before},  {16384, quarter}, {32768, half},     {49152, late},
+                 {65536, now}, {70000, now},     {0xFFFFFFFFu, now}};
+    // Still replaced at phase 65536 and above, where the matrix put in equals the one already
+    // there: a changed pair counts as replaced at every phase tried here.
+    for (const Case &c : cases) replay(h, c.phase, {{now, c.expected}});
+    // The translation is linear in the phase, and the turn grows with it.
+    EXPECT_TRUE(quarter.t[0] == -50 && quarter.t[1] == 15 && quarter.t[2] == 1250);
+    EXPECT_TRUE(late.t[0] == 50 && late.t[1] == 25 && late.t[2] == 1750);
+    EXPECT_GT(quarter.m[0], half.m[0]);
+    EXPECT_GT(half.m[0], late.m[0]);
     EXPECT_EQ(half.t[0], 0);
     // 3784 / 4096 is the cosine of 22.5 degrees, half the turn. Averaging the elements would give
     // (4096 + 2896) / 2 = 3496 and shrink the picture.
@@ -309,17 +367,10 @@
         capture(h, {c.now}, 2, 10.0);
         EXPECT_EQ(stats(h)[kMatched], c.matched) << c.what;
         EXPECT_EQ(stats(h)[kRejected], 1 - c.matched) << c.what;
-        g_psx_render_pass_active = 1;
-        psx_projection_replay_begin(h, 32768);
-        // matched doubles as the expected answer: 1 for a replaced matrix, 0 for a rejected pair.
-        EXPECT_EQ(command(c.now), static_cast<int>(c.matched)) << c.what;
-        if (!c.matched) {
-            EXPECT_TRUE(same(rt_tr(), c.now)) << c.what;
-        }
-        psx_projection_replay_end(h);
-        // Has to be cleared before the next case, because a capture does not start while a pass is
-        // active.
-        g_psx_render_pass_active = 0;
+        // An accepted pair is shown halfway; a rejected one keeps this frame's matrix.
+        SCOPED_TRACE(c.what);
+        const bool paired = c.matched != 0;
+        replay(h, 32768, {{c.now, paired ? blend(mat(0), c.now, 0.5) : c.now, paired}});
     }
 }
 
@@ -441,4 +492,45 @@
     EXPECT_EQ(command(mat(5)), 0);
 }
 
+TEST_F(ProjectionHook, ANearerRecordWithOtherInputsIsPassedOver) {
+    ProjectionHistory *h = make(8);
+    Inputs first, second;
+    second.v[0] = 0x00200040u;
+    psx_projection_capture_begin(h);
+    command(mat(0), kRtps, first);
+    command(mat(100), kRtps, second);
+    command(mat(50), kRtpt, first);
+    psx_projection_capture_end(h, 1, 1e9);
+    // The two vertices change sides. By distance alone 99 would go with 100 and 1 with 0, but
+    // those records belong to the other vertex.
+    psx_projection_capture_begin(h);
+    command(mat(99), kRtps, first);
+    command(mat(1), kRtps, second);
+    command(mat(60), kRtpt, first);
+    psx_projection_capture_end(h, 1, 1e9);
+    EXPECT_EQ(stats(h)[kMatched], 3u);
+    EXPECT_EQ(stats(h)[kChanged], 3u);
+    replay(h, 0, {{mat(99), mat(0), true, kRtps, first},
+                  {mat(1), mat(100), true, kRtps, second},
+                  {mat(60), mat(50), true, kRtpt, first}});
+}
+
+TEST_F(ProjectionHook, ReplaysBetweenFramesDoNotDisturbTheNextPairing) {
+    ProjectionHistory *h = make(4);
+    // One projection moves further each frame, the other stands still at 500.
+    capture(h, {mat(0), mat(500)});
+    s32 last = 0;
+    for (s32 x : {10, 30, 60, 100}) {
+        SCOPED_TRACE(::testing::Message() << "frame at x " << x);
+        capture(h, {mat(x), mat(500)});
+        EXPECT_EQ(stats(h)[kMatched], 2u);
+        EXPECT_EQ(stats(h)[kChanged], 1u);
+        // Three passes use the same records again, always between the last two real frames.
+        for (u32 phase : {16384u, 32768u, 49152u}) {
+            replay(h, phase, {{mat(x), blend(mat(last), mat(x), phase / 65536.0)}, alone(mat(500))});
+        }
+        last = x;
+    }
+}
+
 }  // namespace
